The ZIP interop tests check extraction without any password only when the preceding attempt with a wrong password happens to exit with code 3. The traditional cipher checks a password by one byte, so a wrong password occasionally passes for an item and that attempt exits with 1. On such a run the extraction without a password is silently left out, and the test still passes. Extraction without a password should be checked on each run where the system's zip is available, whatever the wrong password does. Both cases should keep the checks they have today.

The test WithoutTheRightPasswordItemsAreSkipped covers two kinds of bad input, a wrong password and no password at all, but it ties the second to the outcome of the first. It extracts with the password "wrong", and only if that exits with 3 does it overwrite r with the result of an extraction that has no -p argument. The shared checks below then look at whichever result r holds at that point.

The wrong password has two legitimate outcomes, as the comment in the test explains. Usually it opens no item, and the tool refuses it with code 3 before making anything. About one item in 256 passes the one-byte check by accident, and then the tool goes on and refuses the items one by one with code 1. MakeTree puts four files in the archive, so roughly four runs in 256 should take the second route. That is rare enough to go unnoticed, and a green result does not tell which route was taken.

Take a run where the first extraction exits with 1. Under the present lines the condition r.Code == 3 is false, so the extraction without -p never happens, and the loop over stderr examines the wrong-password output instead. If the tool had a fault in extracting without a password, this run would miss it. Under the new lines the same result goes to the else branch and gets the same checks, while the extraction without a password runs in a test of its own.

Take the common run, where the first extraction exits with 3. Today the test checks for "Invalid Password!" and the absence of out, then reuses r for the second extraction and expects code 1 from it. With the change, the wrong-password test ends after the message and the absence of out. The other test does the second extraction and expects code 1, at least one refusal on stderr and none of the four files under out. The same commands are run and the same results are expected, so the tool has nothing new to satisfy.

The smallest fix would be to move the second extraction out of the if and keep one test. I prefer not to, because after an exit with 1 the first attempt may have left an out folder behind, so the second would need another folder or a cleanup. The checks on stderr would also have to run twice in one body. With two tests, CliTest gives each a fresh temporary directory, so both can extract to out and neither sees what the other left. The price is one more run of zip in SetUp, which is small for a tree of this size.

Both tests need the same examination of stderr, so I put it in the fixture as ExpectItemsRefused, which takes the result and the name of the output folder. It skips the two closing messages, requires any other line to be one of the two known refusals, and requires at least one such line. It then checks that a.txt, b.log, docs/c.txt and docs/sub/d.bin are absent. The expectation of code 1 moves in with them, since it belongs to the same outcome. An unexpected code such as 0 from the wrong password therefore still fails, because anything other than 3 reaches the helper.

One could argue that without a password only "no valid password" should be accepted, since there is no password to pass the byte check by chance. The present lines accept the check sum message in that case too, and whether the tool tries anything in place of a missing password would have to be checked in its own code. I keep both messages rather than tighten an expectation I cannot derive from the test.

The final call of the test command without a password belongs with the new case, because it also depends on there being no password, so it stays right after that extraction. The existing test name still suits the wrong-password case, and the comment about one item in 256 stays beside the only code it explains. The sentence about having no terminal moves to the new test, where it describes the whole body.

@@ -15,6 +15,25 @@
         MakeTree();
         const TCliResult r = RunProgram("/usr/bin/zip", {"-q", "-r", "-P", "secret", "../t.zip", "."}, Path("src"));
         ASSERT_EQ(r.Code, 0) << Explain(r);
+    }
+
+    // Checks an extraction into the folder out that could open no item: apart from the closing lines, stderr
+    // holds only refusals, at least one, and none of the files is there.
+    void ExpectItemsRefused(const TCliResult& r, const std::string& out) {
+        EXPECT_EQ(r.Code, 1) << Explain(r);
+        std::istringstream lines(r.Err);
+        int refused = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("items not extracted") != std::string::npos) continue;  // the summary
+            if (line.find("items were left out, refused or changed") != std::string::npos) continue;  // the count
+            EXPECT_TRUE(line.find("no valid password") != std::string::npos ||
+                        line.find("size or check sum do not match") != std::string::npos)
+                << line;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << r.Err;
+        for (const char* file : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin"})
+            EXPECT_FALSE(fs::exists(Path(out + "/" + file))) << file;
     }
 };
 
@@ -47,27 +66,19 @@
     // A password that opens no item is refused before anything is made. The traditional cipher checks a
     // password by one byte, though: about one item in 256 passes it with a wrong password, and then each
     // item is refused on its own (by the password or by its CRC). Either way nothing is written.
-    TCliResult r = Cli({"extract", "t.zip", "-p", "wrong", "-o", "out"});
+    const TCliResult r = Cli({"extract", "t.zip", "-p", "wrong", "-o", "out"});
     if (r.Code == 3) {
         EXPECT_NE(r.Err.find("Invalid Password!"), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(Path("out")));
-        // Without any password and without a terminal, each encrypted item is skipped and named.
-        r = Cli({"extract", "t.zip", "-o", "out"});
+    } else {
+        ExpectItemsRefused(r, "out");
     }
-    EXPECT_EQ(r.Code, 1) << Explain(r);
-    std::istringstream lines(r.Err);
-    int refused = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("items not extracted") != std::string::npos) continue;  // the summary
-        if (line.find("items were left out, refused or changed") != std::string::npos) continue;  // the count
-        EXPECT_TRUE(line.find("no valid password") != std::string::npos ||
-                    line.find("size or check sum do not match") != std::string::npos)
-            << line;
-        ++refused;
-    }
-    EXPECT_GT(refused, 0) << r.Err;
-    for (const char* file : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin"})
-        EXPECT_FALSE(fs::exists(Path(std::string("out/") + file))) << file;
+}
+
+TEST_F(ZipInteropTest, WithoutAnyPasswordItemsAreSkipped) {
+    // Without any password and without a terminal, each encrypted item is skipped and named.
+    TCliResult r = Cli({"extract", "t.zip", "-o", "out"});
+    ExpectItemsRefused(r, "out");
     r = Cli({"test", "t.zip"});
     EXPECT_EQ(r.Code, 1) << Explain(r);
 }
